Saving a project over a name that is a symbolic link replaces the link with a plain file, and the project file it led to keeps its old content. Saving over an existing project also drops the permissions that file had. People who keep projects on another volume behind links, or share them with a group, end up with diverging copies or files others cannot open. A save should update the file behind the link, keep the link, and carry over the replaced file's permissions where the file system allows it. A link that cannot be followed to a writable place should fail with the usual message.

save_project builds final_path directly from the target text, creates a temporary file beside that path and, after the sync and the close, renames the temporary file over final_path. The rename is what keeps a failed save from harming an existing project, so I want to keep that scheme. The weakness is that rename works on directory entries and not on the files behind them, and the function never asks what kind of entry final_path is.

When the target is a symbolic link, rename puts the new file in the place of the link itself. Take /projects/work.zfp as a link to ../store/work.zfp. Today the temporary file is /projects/work.zfp.tmp1234_0, going by the naming example in temporary_path_for, and the rename leaves a regular file at /projects/work.zfp. The file /store/work.zfp still holds the previous project, and the function returns 1, so the user is told nothing. The program also saves straight to edit->project_path() without asking for a name, so an ordinary overwrite is enough to break the link.

Permissions are lost for a related reason. The file that ends up under the target name is always the freshly created temporary one, so it has the mode that create_new gave it. If an existing project has mode 0640 and the process creates files as 0644, which is probably what a umask of 022 produces here, the project has mode 0644 after one save. In the other direction, a file with mode 0664 that a group edits together becomes 0644, and the other members can no longer write to it.

The platform layer already states the behaviour I want: write_file_atomically in platform/file.h is documented to follow a link and to keep the mode of an existing file. I do not want to call it here, because it takes the whole content as one span. The project would have to be assembled in memory first, whereas ProjectWriter sends its rows to a File in pieces. It makes more sense to keep the streaming and give this save the same two properties.

For the link I resolve the target first and let everything after that work on the resolved path. Then the temporary file lands in the directory of the real file, which matters because the rename has to stay within one file system, and a link often leads to a different one. In the example, follow_links returns /projects/../store/work.zfp, the temporary file is created next to it, and the rename replaces the content under /store while the link is untouched. The target string itself does not change, so the project path the edit remembers is still the name the user chose.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to a project that has yet to be created is a legitimate target. weakly_canonical does not fail there, but it can hand back the dangling link itself, and the rename would replace it again. So I read the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and since operator/ discards the left side when the right side is absolute, the same expression covers both forms. A path that is no link, including a missing one, is returned as it came, so a plain target gives the same final and temporary paths as today.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return nullopt beyond that or when a link cannot be read. save_project treats nullopt like a temporary file that cannot be created: it restores the previous project path, shows the message and returns 0. This is a visible change, because today a circular link, or one into a missing or read-only directory, is simply overwritten by a regular file. I prefer the failure, since replacing the link would hide the fact that the intended place was not written.

For the mode I copy the permissions from the existing file to the temporary one right after it has been opened, before the first row. The open File does not depend on the mode any more, so even a project with mode 0444 can be written, and it stays 0444 afterwards. Copying before file.sync() also means the mode is already set when the file is flushed. If there is no regular file at the final path, nothing is copied and a new project keeps the mode it was created with.

A failure to set the permissions does not fail the save. Some file systems have no such modes and may refuse the call, and losing the user's work over that would be a poor trade. Ownership is not carried over either, because an ordinary user generally cannot give files away.

A test should save through a relative link and check that the link is still a link, that the file behind it loads as the new project, and that project_path() still gives the link's name. Further cases are a dangling link whose folder exists, which must create the file; two links pointing at each other, which must return 0 and leave both in place; and an existing file with mode 0640, which must still have 0640 after the save. A plain new target is worth one check as well, since it has to work as before.

@@ -1,9 +1,10 @@
 /*
  * Saves the open edit to a temporary file in the target's directory and renames it over the target
  * only after all writes, the sync and the close succeeded, so a failed save leaves an existing
- * project as it was. The rows run in a fixed order: header, record, frame count and columns,
- * profiles, images, the header again, then filter blocks. The writer latches a write error, which
- * is tested once after the last row.
+ * project as it was. A target that is a symbolic link stands for the file it leads to, and the
+ * permissions of a replaced file carry over to the new one. The rows run in a fixed order: header,
+ * record, frame count and columns, profiles, images, the header again, then filter blocks. The
+ * writer latches a write error, which is tested once after the last row.
  */
 #include <bit>
 #include <cstring>
@@ -137,6 +138,37 @@
 
 void show_create_failed() { message_box(kMsgProjectCreateFailed, MessageStyle::ok | MessageStyle::icon_stop); }
 
+// The most links followed from one name, the limit Linux uses too. Links that form a circle run
+// into it.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to path has to replace: path itself or, when it is a symbolic link, the
+// end of the chain, which need not exist yet. nullopt when a link cannot be read or the chain is
+// too long.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A missing file is not a link and ends the chain like any other file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary file the permissions of the project it will replace. Without such a project
+// it keeps the ones it was created with.
+void keep_permissions(const std::filesystem::path& existing, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(existing, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A file system without such permissions may refuse this; that is no reason to lose the save.
+  std::filesystem::permissions(temp, status.permissions(), ec);
+}
+
 // A name beside the target that no other save of this process uses at the same time.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
   // The process id separates running processes and the counter separates saves within one, as in
@@ -156,8 +188,8 @@
   return path_replace_extension(edit.file_path(), kProjectExtensionText);
 }
 
-// Returns 1 only when the target has been replaced. A closed edit or a cancelled choice gives 0
-// without a message; the other failures show one.
+// Returns 1 only when the target, or the file behind it when it is a link, has been replaced. A
+// closed edit or a cancelled choice gives 0 without a message; the other failures show one.
 int save_project(EditSession& edit, std::string_view path, const ProjectContext& context) {
   const ProjectHooks& hooks = context.hooks;
   if (!edit.is_open()) return 0;
@@ -180,14 +212,18 @@
   // because it also discards the undo record.
   free_unused_files(edit);
 
-  const std::filesystem::path final_path(target);
-  const std::filesystem::path temp_path = temporary_path_for(final_path);
+  // A rename over a link would replace the link and leave the project behind it out of date. Only
+  // the file operations use the followed path; the project path stays the name that was chosen.
+  const std::optional<std::filesystem::path> final_path = follow_links(target);
+  const std::filesystem::path temp_path = final_path ? temporary_path_for(*final_path) : std::filesystem::path();
   File file;
-  if (!file.open(temp_path, File::Mode::create_new)) {
+  if (!final_path || !file.open(temp_path, File::Mode::create_new)) {
     edit.set_project_path(previous_project);
     show_create_failed();
     return 0;
   }
+  // The file is already open, so even read-only permissions do not hinder the writes below.
+  keep_permissions(*final_path, temp_path);
   ProjectWriter out(file);
   write_rows(out, edit, hooks);
   // Syncing before the rename keeps the target's name from pointing at data that has not reached
@@ -197,7 +233,7 @@
   ok = file.close() && ok;
   std::error_code ec;
   if (ok) {
-    std::filesystem::rename(temp_path, final_path, ec);
+    std::filesystem::rename(temp_path, *final_path, ec);
     ok = !ec;
   }
   if (!ok) {
